The tests of response bodies read almost everything synchronously. The main loop, which is how the web engine really reads, is tried only on one short file body that succeeds. Refused bodies, slices running past the end of the file, large pieces and bodies from memory are never read that way. Please run every test of this suite in both ways of reading, with the same expectations. Also cover a response that carries its own body check, accepted and refused, and make the memory and HEAD cases notice a failed read instead of ignoring it.

The suite has two ways to read a stream. ReadAll does blocking reads in pieces of a given size, and nearly every test uses it. AsyncRead and OnRead do the same job with callbacks on a GMainLoop, and only EngineReadsTheFileBodyThroughTheMainLoop uses them. The second way is the one that matters in production, because the web engine reads a response asynchronously.

That one asynchronous test is a mild one. It asks for 4000 bytes at offset 250000 with a buffer of 8192 bytes, so the whole body fits into a single piece, and the read is expected to succeed. It says nothing about an error that arrives in a callback, about a body of many pieces, or about pieces larger than the read-ahead.

The gap is a real one because FileSliceStream is pollable and always ready, so that asynchronous reads run in place instead of on a worker thread. That relies on GIO taking the pollable path and passing errors back through the finish call. A mistake in this area would leave the synchronous tests green while the engine sees a truncated body, or a refused body that looks complete.

I could write asynchronous twins of the existing tests, but the expectations would then exist twice and drift apart. I could also loop over both ways inside each test, which the file already does for piece sizes and for accept. That adds a nesting level to every test and shows the way of reading only in a trace. A value-parameterized fixture fits better: the bodies of the tests barely change, and a failing run names its way of reading.

So ResponseStreamTest derives from testing::TestWithParam over a small enum with the values Direct and MainLoop, and the tests become TEST_P. A Read member chooses between ReadAll and the main loop. The full test names change, since they gain a prefix and a suffix. A filter that spells out an exact old name would have to be adapted, and whether any build script does so still has to be checked.

AsyncRead has a fixed array of 8192 characters, which is too small for the existing case with pieces of 300000 bytes. It also cannot express a piece of 1 or 3 bytes. The buffer therefore becomes a std::string sized by the caller, so that both ways of reading ask for exactly the same pieces.

This change has a trap in OnRead. With a char array, append(read->buffer, got) means the first got characters. With a std::string, the same call picks the overload that takes a start position and appends from there to the end. For a buffer of 8192 bytes and got equal to 4000, it would compile and append the 4192 bytes after the data. The call therefore needs the explicit start position 0 before the count.

Read creates its own GMainContext, makes it the thread default, runs the loop until OnRead quits it, and then takes everything down again. This is the setup that the engine test has inline today, so moving it into the member leaves that test with only its own subject. A fresh context for each call also means that one read cannot leave a pending source behind for the next one.

The slice that starts at 700 * 1024 - 10 and claims 100 bytes shows the gain. Today the blocking reader gets the last 10 bytes of the file and then a non-empty failure, and that is all the test establishes. With the parameter, the MainLoop run has to gather the same 10 bytes in OnRead and then find an error from g_input_stream_read_finish. An ordinary end of stream at that point leaves failure empty, and the test fails.

The refusal test gains in the same way. Of the 600000 bytes, fewer than all may arrive, and the failure must reach the callback. Afterwards the test already asks once more with a plain g_input_stream_read and expects -1. I keep that and add another attempt through Read, which must give no bytes and an error, so a persistent refusal is pinned down for asynchronous readers as well.

A response can also name a bodyCheck, and its contract says that it applies to a body read from the file. The existing check test hands its check straight to NewFileSliceStream, so it cannot notice if NewResponseStream forgets to pass one on. A new test builds a response with 400000 bytes at offset 250000, which ends at 650000 and so lies within the 716800 bytes of the file. The check must see all of those bytes and finish once, in the accepted and in the refused case. The complete body and an empty failure must go with acceptance only.

The memory and HEAD expectations have a smaller weakness. They call ReadAll without a place for the error message, so a read that fails probably just yields the bytes gathered so far. For the HEAD answer the expected body is the empty string, so a stream that fails on its first read would pass as an empty body. With a failure string that must stay empty, the two outcomes are told apart.

The engine test keeps its subject, which is that the bytes come from the file although the memory holds 4000 letters m. Its present name mentions the main loop, which would be wrong for the Direct run, so I rename it after what it proves. The comment at the top of the file likewise has to say that the tests run once for each way of reading.

I leave two things alone. A slice of length zero with a check has no stated rule on whether Finish is called, so I do not assert one. I also make no claim about how often Finish runs for a file that ends early. Everything I do expect follows from the contracts in the headers or from expectations that the suite already holds synchronously.

@@ -1,5 +1,6 @@
 // The streams a response's body is read from: a slice of an open file read in whatever pieces
-// the reader asks for, synchronously and through the main loop as the web engine reads it.
+// the reader asks for. Every test runs twice: reading synchronously, and through the main loop as
+// the web engine reads it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,19 +39,33 @@
   }
 }
 
-class ResponseStreamTest : public ::testing::Test {
+// How a run of the tests reads its streams: with blocking calls, or with asynchronous ones whose
+// results arrive through a main loop.
+enum class Reading { Direct, MainLoop };
+
+class ResponseStreamTest : public ::testing::TestWithParam<Reading> {
  protected:
   void SetUp() override {
     test::WriteFile(temp.path() / "magazine.exe", content);
     file = platform::OpenFile::Open((temp.path() / "magazine.exe").string());
     ASSERT_TRUE(file);
   }
+  // As ReadAll, in the way of reading this run is about.
+  std::string Read(GInputStream* stream, size_t piece, std::string* failure);
+
   TempFolder temp;
   const std::string content = Pattern(700 * 1024);  // more than two read-ahead blocks
   std::shared_ptr<const platform::OpenFile> file;
 };
 
-TEST_F(ResponseStreamTest, SliceReadsExactlyItsBytesInAnyPieces) {
+INSTANTIATE_TEST_SUITE_P(Ways, ResponseStreamTest,
+                         ::testing::Values(Reading::Direct, Reading::MainLoop),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                           return std::string(info.param == Reading::Direct ? "Direct"
+                                                                            : "MainLoop");
+                         });
+
+TEST_P(ResponseStreamTest, SliceReadsExactlyItsBytesInAnyPieces) {
   struct Case {
     int64_t offset, length;
     size_t piece;
@@ -66,18 +81,18 @@
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length << " by " << c.piece);
     GInputStream* stream = NewFileSliceStream(file, c.offset, c.length);
     std::string failure;
-    EXPECT_EQ(ReadAll(stream, c.piece, &failure),
+    EXPECT_EQ(Read(stream, c.piece, &failure),
               content.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length)));
     EXPECT_EQ(failure, "");
     g_object_unref(stream);
   }
 }
 
-TEST_F(ResponseStreamTest, SliceBeyondTheFileEndFailsAfterTheBytesThereAre) {
+TEST_P(ResponseStreamTest, SliceBeyondTheFileEndFailsAfterTheBytesThereAre) {
   // The magazine was cut short after the player started: a clear error, never made-up bytes.
   GInputStream* stream = NewFileSliceStream(file, 700 * 1024 - 10, 100);
   std::string failure;
-  EXPECT_EQ(ReadAll(stream, 8192, &failure), content.substr(700 * 1024 - 10));
+  EXPECT_EQ(Read(stream, 8192, &failure), content.substr(700 * 1024 - 10));
   EXPECT_NE(failure, "");
   g_object_unref(stream);
 }
@@ -97,14 +112,14 @@
   int finished = 0;
 };
 
-TEST_F(ResponseStreamTest, ACheckSeesEveryByteOnceAndARefusalWithholdsTheLastOnes) {
+TEST_P(ResponseStreamTest, ACheckSeesEveryByteOnceAndARefusalWithholdsTheLastOnes) {
   for (size_t piece : {size_t{8192}, size_t{300000}}) {  // through the read-ahead, and past it
     for (bool accept : {true, false}) {
       SCOPED_TRACE(testing::Message() << (accept ? "accepted" : "refused") << " by " << piece);
       auto check = std::make_shared<RecordingCheck>(accept);
       GInputStream* stream = NewFileSliceStream(file, 1000, 600000, check);
       std::string failure;
-      std::string body = ReadAll(stream, piece, &failure);
+      std::string body = Read(stream, piece, &failure);
       EXPECT_EQ(check->taken, content.substr(1000, 600000));
       EXPECT_EQ(check->finished, 1);
       if (accept) {
@@ -117,6 +132,9 @@
         // Asked again, it still refuses: the last bytes never come.
         char more[16];
         EXPECT_EQ(g_input_stream_read(stream, more, sizeof more, nullptr, nullptr), -1);
+        std::string again;
+        EXPECT_EQ(Read(stream, piece, &again), "");
+        EXPECT_NE(again, "");
       }
       g_object_unref(stream);
     }
@@ -126,7 +144,7 @@
 struct AsyncRead {
   GMainLoop* loop;
   std::string out;
-  char buffer[8192];
+  std::string buffer;  // as large as the pieces to ask for
   std::string failure;
 };
 
@@ -142,12 +160,28 @@
     g_main_loop_quit(read->loop);
     return;
   }
-  read->out.append(read->buffer, static_cast<size_t>(got));
-  g_input_stream_read_async(G_INPUT_STREAM(source), read->buffer, sizeof read->buffer,
+  read->out.append(read->buffer, 0, static_cast<size_t>(got));
+  g_input_stream_read_async(G_INPUT_STREAM(source), read->buffer.data(), read->buffer.size(),
                             G_PRIORITY_DEFAULT, nullptr, OnRead, read);
 }
 
-TEST_F(ResponseStreamTest, EngineReadsTheFileBodyThroughTheMainLoop) {
+std::string ResponseStreamTest::Read(GInputStream* stream, size_t piece, std::string* failure) {
+  if (GetParam() == Reading::Direct) return ReadAll(stream, piece, failure);
+
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  AsyncRead read{g_main_loop_new(context, FALSE), {}, std::string(piece, '\0'), {}};
+  g_input_stream_read_async(stream, read.buffer.data(), read.buffer.size(), G_PRIORITY_DEFAULT,
+                            nullptr, OnRead, &read);
+  g_main_loop_run(read.loop);
+  g_main_loop_unref(read.loop);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  *failure = read.failure;
+  return read.out;
+}
+
+TEST_P(ResponseStreamTest, AFileBodyComesFromTheFileAndNotFromMemory) {
   // The body's bytes in memory differ from the file's: the answer must come from the file.
   std::string inMemory(4000, 'm');
   SchemeResponse response;
@@ -157,22 +191,39 @@
   response.file = file;
   response.fileOffset = 250000;
 
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  AsyncRead read{g_main_loop_new(context, FALSE), {}, {}, {}};
   GInputStream* stream = NewResponseStream(response);
-  g_input_stream_read_async(stream, read.buffer, sizeof read.buffer, G_PRIORITY_DEFAULT, nullptr,
-                            OnRead, &read);
-  g_main_loop_run(read.loop);
-  EXPECT_EQ(read.out, content.substr(250000, 4000));
-  EXPECT_EQ(read.failure, "");
+  std::string failure;
+  EXPECT_EQ(Read(stream, 8192, &failure), content.substr(250000, 4000));
+  EXPECT_EQ(failure, "");
   g_object_unref(stream);
-  g_main_loop_unref(read.loop);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-}
-
-TEST_F(ResponseStreamTest, BodiesWithoutAFileComeFromMemoryAndHeadAnswersHaveNone) {
+}
+
+TEST_P(ResponseStreamTest, AResponsesCheckDecidesAboutItsFileBody) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    auto check = std::make_shared<RecordingCheck>(accept);
+    SchemeResponse response;
+    response.status = 206;
+    response.data = reinterpret_cast<const uint8_t*>(content.data()) + 250000;
+    response.size = 400000;
+    response.file = file;
+    response.fileOffset = 250000;
+    response.bodyCheck = check;
+
+    GInputStream* stream = NewResponseStream(response);
+    std::string failure;
+    std::string body = Read(stream, 8192, &failure);
+    EXPECT_EQ(check->taken, content.substr(250000, 400000));
+    EXPECT_EQ(check->finished, 1);
+    // Only an accepted body arrives whole; of a refused one at most a true beginning does.
+    EXPECT_EQ(body, content.substr(250000, body.size()));
+    EXPECT_EQ(body.size() == 400000u, accept);
+    EXPECT_EQ(failure.empty(), accept);
+    g_object_unref(stream);
+  }
+}
+
+TEST_P(ResponseStreamTest, BodiesWithoutAFileComeFromMemoryAndHeadAnswersHaveNone) {
   std::string inMemory = "<html>movie</html>";
   auto owner = std::make_shared<std::string>(inMemory);
   SchemeResponse response;
@@ -184,12 +235,15 @@
   GInputStream* stream = NewResponseStream(response);
   owner.reset();  // the stream keeps the bytes alive
   response.keepAlive.reset();
-  EXPECT_EQ(ReadAll(stream, 5), inMemory);
+  std::string failure;
+  EXPECT_EQ(Read(stream, 5, &failure), inMemory);
+  EXPECT_EQ(failure, "");
   g_object_unref(stream);
 
   response.file = file;
   GInputStream* head = NewResponseStream(response, BodyKind::HeadersOnly);
-  EXPECT_EQ(ReadAll(head, 8192), "");
+  EXPECT_EQ(Read(head, 8192, &failure), "");
+  EXPECT_EQ(failure, "");  // empty, not broken
   g_object_unref(head);
 }
 
